On a machine with two fingerprint readers that both hold a finger of the user, verification gives up as soon as the first reader refuses to be claimed, for example because another program is using it. The second reader could do the job but is never tried. When a reader refuses the claim, verification should go on to the next reader with an enrolled finger, and fail if none can be claimed. A claim that gets no answer in time should still end the request. A cancel that arrives before a reader is claimed should stop the search and be reported as cancelled.

Today `verify()` settles on one reader before it knows whether that reader is usable. `enrolledDevice` goes through the paths from `GetDevices`, returns the first one whose `ListEnrolledFingers` reply is a non-empty list, and forgets the rest. `verify()` then sends `Claim` to that single path, and any failed reply leads straight to `BiometricOutcome::Failure`.

The cause is that the search and the claim are separate steps, with only one path passed between them. Being enrolled says that a reader knows the user, but it does not say that the reader is free. When `Claim` is refused, the remaining candidates are already lost, so the code has nothing to fall back on.

Take two readers, A and B, both holding a finger of the user, with A held by another program. Under the present lines the calls are `GetDevices`, `ListEnrolledFingers` on A and `Claim` on A. The claim is refused and the result is `Failure`. Under the new lines the same refusal is followed by `ListEnrolledFingers` on B and `Claim` on B. If B accepts, its path comes back and the scan can be set up there.

I want the search and the claim in one loop, so I put them into `claimEnrolledDevice`, which returns the path of a reader that is already claimed, or nothing. The listing and the enrolment question become two small coroutines, `fingerprintDevices` and `hasEnrolledFinger`. `isAvailable()` needs the same two questions but must not claim anything, so it uses them in a short loop of its own.

One alternative is to collect every enrolled reader first and then claim down that list. That would query all readers even when the first one is free, which adds bus calls to the ordinary case. Another is to call `enrolledDevice` again with a list of refused paths, but that repeats `GetDevices` and the earlier enrolment questions after each refusal. With the combined loop, a machine whose first enrolled reader accepts sees the same calls in the same order as now.

Not every failed claim should lead to another attempt. `failed` treats an error from the daemon and a call that timed out alike, and the two mean different things here. A refusal concerns one reader and arrives promptly. A missing answer suggests that the daemon itself is stuck, and each call may take up to `callTimeoutMs`, which is 10000 ms, so carrying on could hold the user through several such waits. I therefore add `unanswered`, which recognises the standard D-Bus `NoReply` error name, and the loop ends there. That keeps today's result for such a claim, namely `Failure`, unless the request has been cancelled in the meantime.

`NoReply` can also mean that the daemon went away before answering. Ending the request is reasonable in that case too, because the next reader would depend on the same daemon. Any other error name counts as a refusal, and I do not try to list the names fprintd may use. If the refusal really applies to every reader, such as a missing permission, the loop costs a few more calls and still ends in `Failure`.

Cancellation needs more care once there is a loop. The session can be finished during any of the awaited calls, and a cancelled request must not go on to claim another reader. `claimEnrolledDevice` therefore takes the session and checks `isDone()` at the start of each round and again between the enrolment answer and `Claim`. The first check covers a cancel during `GetDevices` and during a refused claim. The second covers a cancel while a positive enrolment answer was on its way.

This also changes one result. At present, if `cancel()` arrives while `Claim` is pending and the claim then fails, the code returns `Failure` without looking at the session. In the new lines the empty result leads to a single return that prefers the session's outcome, so the same sequence gives `Cancelled`. That agrees with the contract of `BiometricAuth`, where `cancel()` ends a running `verify()` with `Cancelled`.

The opposite case is a cancel during a claim that succeeds. Here the helper must return the path even though the session is finished, because the reader is now held and somebody has to release it. That is why there is no `isDone()` check between a successful `Claim` and the `co_return`, and why `verify()` leaves early only when there is no path. The later part of `verify()` already has to cope with a session that is finished after a successful claim, since the present lines make no check at that point either, so it should send `Release` as it does now.

Lifetimes are the other thing to get right. The helper receives a raw pointer to the session, which is safe because `verify()` owns the session through its `unique_ptr` and is suspended in the `co_await` until the helper returns. `isAvailable()` is different: it now resumes several times, whereas today it reads `m_user` once, before the first suspension. The service object may be gone by a later round, so I copy the user name into a local first and read only locals afterwards.

The results of `isAvailable()` do not change. For a first reader with no fingers and a second with one, both the present and the new lines ask the two readers in turn and give `true`. A reader that is enrolled but busy still counts as available, because claiming it merely to find out would disturb other programs. An error from `GetDevices` gives an empty list and therefore `false`.

The comment at the top of the file describes `verify()` as finding one device and claiming it, so it has to mention that a refusing device is passed over. The note in `cancel()` should also say that a search still in progress ends there. The remark about g++ 12 and braced lists stays with the code that builds the argument list, because that constraint still applies to the new coroutines.

A test should use a fake daemon with two enrolled readers. When the first refuses `Claim` with an ordinary error, a match on the second gives `Success`, and `Release` goes to the second reader alone. When both refuse, the outcome is `Failure` and `VerifyStart` is sent to neither. A cancel during a refused claim should give `Cancelled` with no `Claim` on the second reader, and a `NoReply` error on the first should give `Failure`, again without touching the second. It is also worth pinning that a free first reader leaves the second one without any call.

@@ -1,7 +1,8 @@
 /*
  * Verifies a fingerprint by talking to fprintd over D-Bus without blocking the calling thread.
- * verify() finds a device with an enrolled finger, claims it, listens for its status, starts the
- * scan, waits, then stops and releases in that order. Its FprintVerify session is where status
+ * verify() claims the first device that has an enrolled finger and can be claimed, listens for its
+ * status, starts the scan, waits, then stops and releases in that order. A device that refuses the
+ * claim is passed over for the next one. The FprintVerify session of verify() is where status
  * signals, the timeout and cancel() meet: whichever finishes it first sets the outcome. The
  * coroutine checks the session between steps, since it may be finished during any of the calls.
  */
@@ -46,6 +47,13 @@
 bool failed(const QDBusMessage &reply)
 {
     return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+// No answer came at all, as opposed to an error the daemon answered with. The first says that the
+// daemon is stuck or gone, the second only concerns the device that was asked.
+bool unanswered(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 
 QList<QDBusObjectPath> objectPaths(const QDBusMessage &reply)
@@ -70,25 +78,53 @@
     return first.toStringList();
 }
 
-// The first device that holds a finger of `user`. fprintd answers
-// ListEnrolledFingers with an error when there is none.
-QCoro::Task<std::optional<QString>> enrolledDevice(QDBusConnection bus, QString user)
+// The devices fprintd knows, in its own order. Empty when it answers with an error.
+QCoro::Task<QList<QDBusObjectPath>> fingerprintDevices(QDBusConnection bus)
 {
     const QDBusMessage devices =
         co_await callFprintd(bus, kFprintManagerPath, kFprintManager, QStringLiteral("GetDevices"));
-    if (failed(devices))
-        co_return std::nullopt;
+    co_return failed(devices) ? QList<QDBusObjectPath>() : objectPaths(devices);
+}
+
+// Whether `device` holds a finger of `user`. fprintd answers
+// ListEnrolledFingers with an error when there is none.
+QCoro::Task<bool> hasEnrolledFinger(QDBusConnection bus, QString device, QString user)
+{
     // (Arguments are built outside the co_await expressions: g++ 12 miscompiles
     // braced lists inside them.)
-    const QList<QDBusObjectPath> paths = objectPaths(devices);
     const QVariantList byUser{user};
-    for (const QDBusObjectPath &device : paths) {
-        // Devices are asked one after another. An error or an empty list only rules out this
-        // device, and the search goes on with the next.
-        const QDBusMessage fingers =
-            co_await callFprintd(bus, device.path(), kFprintDevice, QStringLiteral("ListEnrolledFingers"), byUser);
-        if (!failed(fingers) && !strings(fingers).isEmpty())
+    const QDBusMessage fingers =
+        co_await callFprintd(bus, device, kFprintDevice, QStringLiteral("ListEnrolledFingers"), byUser);
+    co_return !failed(fingers) && !strings(fingers).isEmpty();
+}
+
+// Claims the first device that holds a finger of `user` and accepts the claim, and returns its
+// path. Empty when there is none or when `session` was finished during the search; nothing is
+// claimed then. `session` has to outlive the call.
+QCoro::Task<std::optional<QString>> claimEnrolledDevice(QDBusConnection bus, QString user,
+                                                        const detail::FprintVerify *session)
+{
+    const QList<QDBusObjectPath> devices = co_await fingerprintDevices(bus);
+    const QVariantList byUser{user};
+    for (const QDBusObjectPath &device : devices) {
+        if (session->isDone())
+            co_return std::nullopt;
+        // Devices are asked one after another. One without a finger only rules out itself, and
+        // the search goes on with the next.
+        const bool enrolled = co_await hasEnrolledFinger(bus, device.path(), user);
+        if (session->isDone())
+            co_return std::nullopt;
+        if (!enrolled)
+            continue;
+        const QDBusMessage claim =
+            co_await callFprintd(bus, device.path(), kFprintDevice, QStringLiteral("Claim"), byUser);
+        // Returned even if the session was finished meanwhile: the caller has to release it.
+        if (!failed(claim))
             co_return device.path();
+        // A refusal (another program holds the reader) leaves the other devices to try. A daemon
+        // that does not answer would only make the user wait once more for each of them.
+        if (unanswered(claim))
+            co_return std::nullopt;
     }
     co_return std::nullopt;
 }
@@ -155,8 +191,15 @@
     const QDBusConnection system = bus();
     if (!system.isConnected())
         co_return false;
-    const auto device = co_await enrolledDevice(system, m_user);
-    co_return device.has_value();
+    // Copied before the first co_await: the service object may be gone when this resumes.
+    const QString user = m_user;
+    const QList<QDBusObjectPath> devices = co_await fingerprintDevices(system);
+    for (const QDBusObjectPath &device : devices) {
+        const bool enrolled = co_await hasEnrolledFinger(system, device.path(), user);
+        if (enrolled)
+            co_return true;
+    }
+    co_return false;
 }
 
 QCoro::Task<BiometricOutcome> FprintdBiometric::verify(QString)
@@ -173,15 +216,11 @@
     // co_return ends this coroutine, and the next request is accepted.
     m_running = session.get();
 
-    const auto device = co_await enrolledDevice(bus, user);
-    // Nothing is claimed yet, so leaving here needs no Release. A cancel during the lookup reports
-    // its own outcome rather than Failure.
-    if (!device || session->isDone())
+    const auto device = co_await claimEnrolledDevice(bus, user, session.get());
+    // Without a device nothing is claimed, so leaving here needs no Release. A cancel during the
+    // search or a refused claim reports its own outcome rather than Failure.
+    if (!device)
         co_return session->isDone() ? session->outcome() : BiometricOutcome::Failure;
-
-    const QVariantList byUser{user};
-    if (failed(co_await callFprintd(bus, *device, kFprintDevice, QStringLiteral("Claim"), byUser)))
-        co_return BiometricOutcome::Failure;
 
     // Subscribed before VerifyStart, so a status sent right after the scan begins is not lost.
     QDBusConnection(bus).connect(kFprintService, *device, kFprintDevice, QStringLiteral("VerifyStatus"), session.get(),
@@ -218,7 +257,8 @@
 void FprintdBiometric::cancel()
 {
     // Only marks the session. The coroutine in verify() does the stopping and releasing when it
-    // next resumes, so the device may stay claimed for a moment after this returns.
+    // next resumes, so the device may stay claimed for a moment after this returns. A search for a
+    // device ends there too, without trying the next one.
     if (m_running)
         m_running->finish(BiometricOutcome::Cancelled);
 }
